RenderMetrics spells out every metric in full: each call passes the same output string and the same label string along with the metric type as a bare word, and each counter converts its own number to text. What differs between two metrics is hard to see among these repeats, and a mistyped type word would compile and go straight to the scraper. Stating a metric should take its name, help text and value, with the device label settled once per rendering. The rendered text must stay exactly as it is, including names, help texts, order and number format.

RenderMetrics builds the label string and an empty text, then calls Add nine times. Every call has six arguments, and two of them, text and labels, are the same each time. A third, the type, is a string literal that is "counter" in five calls and "gauge" in four. Only the name, the help text and the value say anything about the particular metric, and they sit between arguments that carry no news. Several calls are wrapped over two or three lines largely because of that.

The repetition has a cost beyond width. Add takes name, type and help as three neighbouring const char* parameters, and labels and value as two neighbouring strings, so the compiler accepts them in a wrong order. It also accepts "guage", which would end up in the TYPE line unchecked. The comment on Add puts a further duty on the caller: the labels must arrive with their braces and already escaped. RenderMetrics fulfils this today, but it does so by building the string itself, away from the function that relies on it.

I want the state that is shared by one rendering to live in one object. A small struct in the anonymous namespace, MetricsText, holds labels and text. Its constructor takes the plain device name and builds the braces and the escaped value through EscapeLabel, so the duty on the caller disappears and the comment on Add loses that clause. Add becomes a member and no longer needs the two shared parameters. Since the members are called text and labels like the old parameters, the body of Add can stay as it stands.

On top of Add I put two members, Gauge and Counter. Each supplies its type word, so "gauge" and "counter" are each written in one place and a misspelt kind at a call becomes a compile error. Counter takes a long long and does the std::to_string itself, because the five counters in MetricsValues are all long long. Gauge takes a string instead, since its values are formatted in different ways: the temperature goes through Number, presence is "1" or "0", and the two timestamps are whole numbers.

I considered giving Gauge numeric overloads as well. With one for double and one for long long, an int argument would be ambiguous, and a single double overload would be wrong for the timestamps, which must not gain decimals. Keeping the conversion at the four gauge calls is clearer than overloads that need care. Two lambdas inside RenderMetrics would also shorten the calls, but Add would keep its long parameter list and its demand for escaped labels. A table of names, types and values does not suit this function either, because the temperature is conditional and its value has another format.

Take a device called "HID Device 01" with readings equal to 3. Today the readings call hands Add the labels {device="HID Device 01"}, the type "counter" and the value "3", and the TYPE line is "# TYPE hidvarnok_readings_total counter". With the struct, the constructor produces the same label string from the device name, and Counter passes the same type and turns 3 into "3". Add therefore receives the same content and appends the same characters. The call itself shrinks to the name, the help text and v.readings.

For a gauge, take emailLastSuccess equal to 0, which means that no report has been accepted yet. The present code passes "gauge" and std::to_string(0), which is "0", and the new call to Gauge arrives at Add with the same two strings. The presence metric passes "1" or "0" as a literal in both forms, and the literal converts to std::string as before. The temperature keeps its condition: if haveTemperature is false or the reading is not finite, neither form calls Add for it, so the metric is absent rather than zero.

The order of the metrics matters for identical output, so I keep the calls in their present sequence, with the comments about the omitted temperature and the failed saves where they are. The rule of one HELP and one TYPE line per name still holds, as each name is still used in a single call. Nothing in the struct enforces that rule, so the comment that states it stays on Add.

The struct's text member is returned by value from RenderMetrics. Returning a member costs one string copy that the present local variable probably avoids. For nine short metrics that is negligible, and I do not think it justifies a special accessor. I make labels const, because a label that changed halfway through a rendering would be a mistake. The signature of RenderMetrics does not change, so MetricsPublisher, which calls both it and WriteMetricsFile, needs no adjustment.

A test should compare the complete output of RenderMetrics for one filled MetricsValues with a fixed expected string, since that pins names, types, help texts, order and values together. It is worth giving every numeric field a different number, so that a counter wired to the wrong field shows up. A second case with haveTemperature false should check that the temperature lines are missing, and a device name containing a double quote should check that the label is still escaped. All three cases should hold both before and after the restructuring.

@@ -27,12 +27,29 @@
     return escaped;
 }
 
+// One rendering in progress. Its samples all carry the same device label, which is built and
+// escaped once here, so that a metric is stated by its name, help text and value.
+struct MetricsText {
+    explicit MetricsText(const std::string& device) : labels("{device=\"" + EscapeLabel(device) + "\"}") {}
+
+    // The value arrives as text, since gauges differ in their number format.
+    void Gauge(const char* name, const char* help, const std::string& value) { Add(name, "gauge", help, value); }
+
+    void Counter(const char* name, const char* help, long long value)
+    {
+        Add(name, "counter", help, std::to_string(value));
+    }
+
+    void Add(const char* name, const char* type, const char* help, const std::string& value);
+
+    const std::string labels;
+    std::string text;
+};
+
 // Appends one complete metric: its HELP line, its TYPE line, then a single sample. The text format
 // allows one HELP and one TYPE line per metric name, so call this once per name in a rendering.
-// The labels must arrive with their braces and already escaped, and the help text must hold no
-// line break.
-void Add(std::string& text, const char* name, const char* type, const char* help, const std::string& labels,
-         const std::string& value)
+// The help text must hold no line break.
+void MetricsText::Add(const char* name, const char* type, const char* help, const std::string& value)
 {
     text += std::string("# HELP ") + name + " " + help + "\n";
     text += std::string("# TYPE ") + name + " " + type + "\n";
@@ -54,35 +71,31 @@
 
 std::string RenderMetrics(const MetricsValues& v)
 {
-    const std::string labels = "{device=\"" + EscapeLabel(v.device) + "\"}";
-    std::string text;
+    MetricsText metrics(v.device);
     // Without a finite reading the metric is left out altogether, since a 0 would look like a real
     // temperature.
     if (v.haveTemperature && std::isfinite(v.temperatureCelsius))
-        Add(text, "hidvarnok_temperature_celsius", "gauge", "Current temperature as displayed, in degrees Celsius.",
-            labels, Number(v.temperatureCelsius));
-    Add(text, "hidvarnok_thermometer_present", "gauge", "Whether a thermometer answers (1) or none is found (0).",
-        labels, v.present ? "1" : "0");
-    Add(text, "hidvarnok_readings_total", "counter", "Readings taken since start.", labels,
-        std::to_string(v.readings));
-    Add(text, "hidvarnok_log_rows_written_total", "counter", "Rows written to the CSV log since start.", labels,
-        std::to_string(v.logRowsWritten));
+        metrics.Gauge("hidvarnok_temperature_celsius", "Current temperature as displayed, in degrees Celsius.",
+                      Number(v.temperatureCelsius));
+    metrics.Gauge("hidvarnok_thermometer_present", "Whether a thermometer answers (1) or none is found (0).",
+                  v.present ? "1" : "0");
+    metrics.Counter("hidvarnok_readings_total", "Readings taken since start.", v.readings);
+    metrics.Counter("hidvarnok_log_rows_written_total", "Rows written to the CSV log since start.",
+                    v.logRowsWritten);
     // The figure counts failed saves although its name speaks of rows. In the fleet, two failed
     // saves followed by a good one leave 2 here and add 3 to the rows written, because the waiting
     // rows go out with the later save.
-    Add(text, "hidvarnok_log_rows_failed_total", "counter", "CSV log saves that failed since start.", labels,
-        std::to_string(v.logRowsFailed));
-    Add(text, "hidvarnok_email_attempts_total", "counter", "E-mail reports attempted since start.", labels,
-        std::to_string(v.emailAttempts));
-    Add(text, "hidvarnok_email_successes_total", "counter", "E-mail reports the server accepted since start.",
-        labels, std::to_string(v.emailSuccesses));
-    Add(text, "hidvarnok_email_last_success_timestamp_seconds", "gauge",
-        "Unix time of the last e-mail report the server accepted, 0 if none since start.", labels,
-        std::to_string(v.emailLastSuccess));
-    Add(text, "hidvarnok_email_last_failure_timestamp_seconds", "gauge",
-        "Unix time of the last e-mail report that failed, 0 if none since start.", labels,
-        std::to_string(v.emailLastFailure));
-    return text;
+    metrics.Counter("hidvarnok_log_rows_failed_total", "CSV log saves that failed since start.", v.logRowsFailed);
+    metrics.Counter("hidvarnok_email_attempts_total", "E-mail reports attempted since start.", v.emailAttempts);
+    metrics.Counter("hidvarnok_email_successes_total", "E-mail reports the server accepted since start.",
+                    v.emailSuccesses);
+    metrics.Gauge("hidvarnok_email_last_success_timestamp_seconds",
+                  "Unix time of the last e-mail report the server accepted, 0 if none since start.",
+                  std::to_string(v.emailLastSuccess));
+    metrics.Gauge("hidvarnok_email_last_failure_timestamp_seconds",
+                  "Unix time of the last e-mail report that failed, 0 if none since start.",
+                  std::to_string(v.emailLastFailure));
+    return metrics.text;
 }
 
 bool WriteMetricsFile(const std::filesystem::path& file, const MetricsValues& values, std::string* error)
